The collision test shows that a particle bounces and that the emitter and the floor both get a call, but it ignores what they are told. A report naming the wrong object would pass, and so would a wrong contact point or normal. Turning collision or its messages off is not exercised, and neither is changing bounce, dampening or lifetime loss. Please extend the particle collision tests to check who is named on each side, where the contact lies, which normal a tilted floor gives, and that these settings take effect. Current checks must stay, and engine code must not change.

The present collision test drops one particle onto a floor transform and asks three things: the counter on the emitter has at least one hit, so has the counter on the floor, and the particle ends above y = -1. That proves a collision happens and that two calls go out. It says nothing about what those calls contain, although the test name promises that both sides are told.

The cause lies in `HitCounter`. Its `OnParticleCollision` takes an `engine::Object*`, leaves the parameter unnamed and only increments `hits`. Suppose the engine sent the emitter its own object and the floor its own object, so that each side heard about itself. Both counters would still reach 1 and every current check would pass. With the argument recorded, the emitter's list would hold the emitter where the floor is expected, and the test would fail.

The engine also offers more than the argument. `GetCollisionEvents` returns the meeting point, the surface normal and the other object, and its header says that it applies inside `OnParticleCollision`. A test therefore cannot simply call it after `RunFor` returns. The component that receives the callback has to do it, so `HitCounter` is the right place to gather events.

I keep one class for both sides. On the emitter, `GetComponent<ParticleSystem>()` finds the system and the events are appended to a list. On the floor there is no particle system, so that list stays empty while the count and the other object are still recorded. The parameter stays `engine::Object*`, because the method is registered by name with that signature and the current test relies on that route. `GetCollisionEvents` wants a `GameObject*`, so the method converts with `dynamic_cast`.

I considered overriding the virtual `OnParticleCollision(GameObject*)` instead, which would avoid the conversion. The comment above the registration says that the method is deliberately a plain one, reached by reflection. An override would change which path the test exercises, and the reflection path would lose its coverage. Extending the existing method keeps that path and adds the content checks to it.

Several tests now need the same scene, so the floor and the falling system move into the fixture. `MakeFloor` puts a floor with a counter at y = -1, and `MakeFalling` applies the settings that the current test writes inline: collision enabled, one plane, full bounce, no shape, no start speed and normal gravity. It does not emit, so a test can still change a collision setting first. The existing test then runs with the same values as before, keeps its three checks and gains the two about identity.

The floor in the contact test is tilted by 30 degrees about z. A level floor has a normal of (0, 1, 0), which a hard-coded world up would also satisfy. After the tilt, the up axis is about (-0.5, 0.87, 0), and the header states that a plane's up axis is its normal. The test compares the reported normal with `Up()` of the floor's transform, so it does not depend on my working out the sign of the rotation.

The contact point needs some tolerance. The particle falls 1 unit in about 0.45 seconds and then moves at roughly 4.4 units per second, so one step of 0.02 seconds covers about 0.09 units. Whether the engine reports the exact crossing or the position at the end of that step is an implementation detail that the header does not settle. A tolerance of 0.15 around (0, -1, 0) accepts either and still rejects the emitter's origin, which is a full unit away.

Particle size matters here too. With the default size of 1, the contact may be found while the centre is still well above the surface, probably by half a unit. I set `radiusScale` to 0.01 wherever the place or the number of contacts matters. That keeps the centre close to the floor at contact and leaves room for only one rebound in the run. The original test keeps the default radius, so that case does not lose its coverage.

The contact test also checks the direction of the rebound. A particle falling straight down at 4.4 onto the tilted floor should leave with a sideways velocity of about -3.8, on the same side as the normal's x component. The product of the final x position and `up.x` must then be positive. This ties the reported normal to the motion: a system that reports the tilt but bounces as if the floor were level leaves x at 0 and fails.

The two ways of switching things off need different expectations. With `sendCollisionMessages` false, nobody is told but the particle must still bounce, so it ends above -1. With `collision.enabled` false, nobody is told and the particle falls through, to about -4.9 after one second. Both systems share one floor, so a single zero on the floor's counter covers both. The second system also acts as a control, because it shows that the drop really would pass the floor if nothing stopped it.

For `bounce`, `dampen` and `lifetimeLoss` I compare systems instead of fixing absolute results. Four systems run together and differ from the plain one in one setting each. Each particle gets a sideways velocity of 3, written through `SetParticles`, because a purely vertical fall would not show dampening that acts along the surface. At 0.8 seconds the plain particle is almost back at its starting height, near y = -0.05, while the one with zero bounce is still near -1, so a gap of 0.5 is safe.

For dampening, the plain particle covers about 2.4 units in x by then. With `dampen` at 0.5 it should slow to about 1.5 after contact and reach roughly 1.9, so I require a gap of 0.3. For lifetime loss I only require less remaining lifetime than the plain particle has. The header does not say whether the loss is a fraction of the start lifetime or of what remains, and a test should not invent that rule. The fixture's ten-second lifetime keeps the particle alive through one loss of a half under either reading.

Two details protect the checks themselves. The contact and rebound tests assert that exactly one particle is alive before they index `Particles()[0]`, so a lost particle fails cleanly there instead of reading past the end. The event list is likewise asserted to be non-empty before its first entry is used. I leave exact rebound heights and the precise contact rule out, because they depend on the integration step and would make the tests brittle without protecting anything a game relies on.

@@ -5,6 +5,8 @@
  * switches on the one source it wants to measure, and no particle expires within its run. Play
  * starts timed emission, while Emit spawns at once without any time passing. The World member has
  * to exist before an emitter is made, since objects are created without naming a world.
+ * The collision tests drop a particle onto a floor one unit below its emitter and read back what
+ * both objects were told.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +21,20 @@
 
 namespace particletest {
 
-// Ignores which object it was told about and only counts, so the same class can sit on the emitter
-// and on the floor.
+// Counts its calls and keeps the object each one named. The same class can sit on the emitter and
+// on the floor; only beside a particle system does it also collect events, which have to be read
+// during the call.
 class HitCounter : public engine::Component {
 public:
     int hits = 0;
-    void OnParticleCollision(engine::Object*) { ++hits; }
+    std::vector<engine::Object*> others;
+    std::vector<engine::ParticleCollisionEvent> events;
+    void OnParticleCollision(engine::Object* other) {
+        ++hits;
+        others.push_back(other);
+        if (auto* ps = GetComponent<engine::ParticleSystem>())
+            ps->GetCollisionEvents(dynamic_cast<engine::GameObject*>(other), events);
+    }
 };
 
 }  // namespace particletest
@@ -50,6 +60,27 @@
         ps->main.playOnAwake = false;
         ps->main.startLifetime = 10.f;
         ps->emission.rateOverTime = 0.f;
+        return ps;
+    }
+    // A level floor with a counter, one unit below the place where emitters are made.
+    GameObject* MakeFloor() {
+        GameObject* floor = GameObject::Create("floor");
+        floor->AddComponent<particletest::HitCounter>();
+        floor->GetTransform()->SetPosition({0, -1, 0});
+        return floor;
+    }
+    // A system with a counter, whose particles start at rest and fall onto the floor. It emits
+    // nothing yet, so a test can still change a collision setting.
+    ParticleSystem* MakeFalling(GameObject* floor, const char* name = "faller") {
+        ParticleSystem* ps = Make(name);
+        ps->GetGameObject()->AddComponent<particletest::HitCounter>();
+        ps->collision.enabled = true;
+        ps->collision.planes = {floor->GetTransform()};
+        ps->collision.bounce = 1.f;
+        ps->shape.enabled = false;
+        ps->main.startSpeed = 0.f;
+        // At about 9.8 units per second squared, the fall of 1 unit takes roughly 0.45 seconds.
+        ps->main.gravityModifier = 1.f;
         return ps;
     }
     World world_;
@@ -183,23 +214,19 @@
 }
 
 TEST_F(ParticleTest, CollisionPlanesBounceParticlesAndTellBothSides) {
-    ParticleSystem* ps = Make();
-    auto* counter = ps->GetGameObject()->AddComponent<particletest::HitCounter>();
-    GameObject* floor = GameObject::Create("floor");
-    auto* floorCounter = floor->AddComponent<particletest::HitCounter>();
-    floor->GetTransform()->SetPosition({0, -1, 0});
-    ps->collision.enabled = true;
-    ps->collision.planes = {floor->GetTransform()};
-    ps->collision.bounce = 1.f;
-    ps->shape.enabled = false;
-    ps->main.startSpeed = 0.f;
-    // At about 9.8 units per second squared, the fall of 1 unit takes roughly 0.45 seconds, so a
-    // bounce fits inside the one-second run.
-    ps->main.gravityModifier = 1.f;
+    GameObject* floor = MakeFloor();
+    ParticleSystem* ps = MakeFalling(floor);
+    const auto* counter = ps->GetComponent<particletest::HitCounter>();
+    const auto* floorCounter = floor->GetComponent<particletest::HitCounter>();
     ps->Emit(1);
     world_.RunFor(1.f, 0.02f);
     EXPECT_GE(counter->hits, 1);
     EXPECT_GE(floorCounter->hits, 1);
+    // Each side hears about the other one, not about itself.
+    for (const Object* other : counter->others)
+        EXPECT_EQ(other, floor);
+    for (const Object* other : floorCounter->others)
+        EXPECT_EQ(other, ps->GetGameObject());
     EXPECT_GT(ps->Particles()[0].position.y, -1.f);  // never through the floor
 }
 
@@ -222,6 +249,68 @@
 
 namespace engine {
 namespace {
+
+TEST_F(ParticleTest, CollisionEventsGiveTheContactPointAndTheNormal) {
+    GameObject* floor = MakeFloor();
+    // Tilted, so that the floor's normal is not simply world up.
+    floor->GetTransform()->SetEulerAngles({0, 0, 30});
+    const Vec3 up = floor->GetTransform()->Up();
+    ParticleSystem* ps = MakeFalling(floor);
+    ps->collision.radiusScale = 0.01f;  // the centre is close to the floor at contact
+    ps->Emit(1);
+    world_.RunFor(0.6f, 0.02f);
+    const auto& events = ps->GetComponent<particletest::HitCounter>()->events;
+    ASSERT_FALSE(events.empty());
+    EXPECT_EQ(events[0].other, floor);
+    // One step covers about 0.09 units at the speed of the contact.
+    EXPECT_LT(glm::length(events[0].intersection - Vec3(0, -1, 0)), 0.15f);
+    EXPECT_LT(glm::length(events[0].normal - up), 1e-3f);
+    // The fall was straight down, so any sideways motion comes from the tilt.
+    ASSERT_EQ(ps->GetParticleCount(), 1);
+    EXPECT_GT(ps->Particles()[0].position.x * up.x, 0.f);
+}
+
+TEST_F(ParticleTest, CollisionCanBeSilentOrOff) {
+    GameObject* floor = MakeFloor();
+    ParticleSystem* silent = MakeFalling(floor, "silent");
+    silent->collision.sendCollisionMessages = false;
+    ParticleSystem* off = MakeFalling(floor, "off");
+    off->collision.enabled = false;
+    silent->Emit(1);
+    off->Emit(1);
+    world_.RunFor(1.f, 0.02f);
+    for (GameObject* go : {silent->GetGameObject(), off->GetGameObject(), floor})
+        EXPECT_EQ(go->GetComponent<particletest::HitCounter>()->hits, 0);
+    EXPECT_GT(silent->Particles()[0].position.y, -1.f);  // bounced without a word
+    EXPECT_LT(off->Particles()[0].position.y, -1.f);     // fell through
+}
+
+TEST_F(ParticleTest, CollisionSettingsChangeTheRebound) {
+    GameObject* floor = MakeFloor();
+    ParticleSystem* plain = MakeFalling(floor, "plain");
+    ParticleSystem* dull = MakeFalling(floor, "dull");
+    dull->collision.bounce = 0.f;
+    ParticleSystem* rough = MakeFalling(floor, "rough");
+    rough->collision.dampen = 0.5f;
+    ParticleSystem* worn = MakeFalling(floor, "worn");
+    worn->collision.lifetimeLoss = 0.5f;
+    for (ParticleSystem* ps : {plain, dull, rough, worn}) {
+        ps->collision.radiusScale = 0.01f;
+        ps->Emit(1);
+        std::vector<Particle> live;
+        ASSERT_EQ(ps->GetParticles(live), 1);
+        live[0].velocity = Vec3(3, 0, 0);  // sideways, so that dampening shows along the floor
+        ps->SetParticles(live);
+    }
+    // Ends after the first contact and before a full bounce could come down again.
+    world_.RunFor(0.8f, 0.02f);
+    for (ParticleSystem* ps : {plain, dull, rough, worn})
+        ASSERT_EQ(ps->GetParticleCount(), 1);
+    const Particle& p = plain->Particles()[0];
+    EXPECT_LT(dull->Particles()[0].position.y, p.position.y - 0.5f);
+    EXPECT_LT(rough->Particles()[0].position.x, p.position.x - 0.3f);
+    EXPECT_LT(worn->Particles()[0].remainingLifetime, p.remainingLifetime);
+}
 
 TEST_F(ParticleTest, StartDelayHoldsTheFirstBurst) {
     ParticleSystem* ps = Make();
